For device path nodes of one exact length whose text is just a keyword with plain hexadecimal numbers or GUIDs, such as Pci, Sata or Fv, the offsets that are read and the length that makes those reads valid are written in separate places. Nothing compares them, so a wrong length or offset compiles without complaint. State the kind, length, keyword and fields of each such node together, and make the build fail when a field does not fit its node. The text of every node must stay exactly as it is today, including the generic form for wrong lengths.

The printers and the length table depend on each other, but only by convention. A case such as `HW_BMC_DP` reads `U8(4)` and `U64(5)`, while the row `{1, HW_BMC_DP, 13, 1}` further down promises that 13 bytes exist. The comment on `kPrinters` says that a new case needs a row whose length covers its highest offset. A person has to check that rule by counting, because the compiler sees two unrelated pieces of code.

The present values do agree, as far as I can check them by hand. For BMC the last field starts at 5 and is 8 bytes wide, so it ends at 13, which is the declared length. For Infiniband the last field starts at 40 and ends at 48, which again matches. So this is not a repair of wrong output. The weakness is that the agreement has to be worked out again by hand whenever a node kind is added or touched.

A slip would be easy to make and hard to notice. If the BMC row said 12, the file would still compile, and a 12-byte node would reach a read that needs byte 12, which is one byte too far. If a row is added and its case is forgotten, the switch has no default, so the node would print as nothing at all instead of in the generic form. Both mistakes come from describing one node kind in two places.

Twenty of the cases have no logic of their own. They print a keyword, an opening parenthesis, a few fields separated by commas, and a closing parenthesis. Each field is either a number printed with `0x%x` or `0x%lx`, or a GUID printed with `%g`. That is data written as code, and as data the compiler can check it. I therefore describe these kinds as rows of a new table, `kFixedForms`, which holds type, subtype, exact length, keyword and a list of fields, each with an offset and a width.

I consider keeping the format strings in the rows, for instance `Pci(0x%x,0x%x)`, but then the number and width of the arguments would again be stated twice, once in the format and once in the field list. Passing a variable list of mixed widths to the variadic `F` would also be awkward. Printing field by field avoids both problems. `PrintFixedForm` appends the keyword, then each field with a comma before all but the first, then the closing parenthesis.

Another way would be one function per node kind, with a pointer to it in each `kPrinters` row. That would remove the risk of a row without a case, but the offsets would still sit in function bodies where a compile-time check cannot reach them. It would also touch the longer printers, which gain little from it. The field table addresses the actual dependency between offset and length, and it does so only for the kinds that fit.

Kinds that need more than this stay where they are. `MSG_1394_DP` prints its number with `%016lX` and without a prefix, so the common `0x` form would change its text. `MSG_FIBRECHANNELEX_DP` prints bytes in their stored order, and the hard drive node chooses its text by signature type. Giving rows enough options to express these would turn the table into a small language, so they keep their cases and their `kPrinters` rows.

Numbers of all widths now go through one format, `0x%lx`, after `Number` widens them to 64 bits. The 8-, 16- and 32-bit readers return unsigned types, so widening adds only zero bits and the digits stay the same. The formatter's documentation says that `l` selects a 64-bit argument, and the present code already uses `0x%lx` for 64-bit fields. A value of 0 should therefore still print as `0x0`, which is worth a test on a narrow field.

Take a Pci node of 6 bytes with 0x00 at offset 4 and 0x1F at offset 5. The present case calls `F` with `U8(5)` and then `U8(4)`, which gives `Pci(0x1f,0x0)`. The new row lists `{5, 1}` before `{4, 1}`, and the fields print in row order, so the result is again `Pci(0x1f,0x0)`. The order matters here, because the second byte of the pair comes first in the text.

A wrong length has to keep its present result too. Take a Sata node of 12 bytes, where the row demands exactly 10. The comment on `PrintNode` says that nodes of the wrong size end up in `PrintGeneric`, and the new lookup does the same: it finds the Sata row, sees that the length differs, calls `PrintGeneric` and returns. With `MSG_SATA_DP` as its subtype, such a node still prints as a `Msg` text with its data bytes in hexadecimal. All twenty moved rows had `ExactLength` set, so comparing for equality is the right test for each of them.

Two compile-time checks give the table its value. The first rejects a field that starts inside the 4-byte header, ends past `Length`, has a width other than 1, 2, 4, 8 or 16, or comes after an unused field, since printing stops at the first width of 0. With it, a BMC row of length 12 no longer compiles, because 5 plus 8 is 13. The second check requires every kind in `kFixedForms` to appear once there and not in `kPrinters`, because `PrintNode` searches the fixed forms first and a second row would never be used. I write both as lambdas inside `static_assert`, so no helper function is left that exists only for the build.

Some comments have to follow. The one on `Node` says that the readers rely on a comparison with the table, and there are now two tables. The one on `kPrinters` claims to guard all reads, which becomes true only of the type printers. The remark that the switches need no default remains correct, since the type printers still receive only subtypes from `kPrinters`. `PrintHw` is left with just its vendor case, and I keep its switch so that a later hardware node with special text has an obvious place.

The text itself must not move by a character, because other parts of the program depend on it. The mapping table renders two paths and holds both texts side by side, probably to order or match them, and the fuzz target renders a path, obtains a second path and renders that one as well. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin one node of each moved kind with distinct values in every field, so that a swapped offset or width shows up. Pci, BMC with its unaligned 64-bit field, and Infiniband with a GUID between numbers are the most telling ones. For each kind, a node one byte longer than its declared length should give the generic form. The length and offset rules themselves need no runtime test, because a row that breaks them stops the build.

@@ -12,7 +12,7 @@
 namespace {
 
 // A view of one node inside the caller's buffer. The readers do not check their offsets; they
-// depend on PrintNode having compared Length with the table first.
+// depend on PrintNode having compared Length with kFixedForms or kPrinters first.
 struct Node {
   const UINT8 *Bytes;
   UINTN Length;  // header included, checked against the buffer
@@ -25,6 +25,15 @@
   UINT32 U32(UINTN o) const { UINT32 v; __builtin_memcpy(&v, Bytes + o, 4); return v; }
   UINT64 U64(UINTN o) const { UINT64 v; __builtin_memcpy(&v, Bytes + o, 8); return v; }
   EFI_GUID Guid(UINTN o) const { EFI_GUID g; __builtin_memcpy(&g, Bytes + o, 16); return g; }
+  // The number of Width bytes (1, 2, 4 or 8) at o, widened to 64 bits.
+  UINT64 Number(UINTN o, UINTN Width) const {
+    switch (Width) {
+      case 1: return U8(o);
+      case 2: return U16(o);
+      case 4: return U32(o);
+      default: return U64(o);
+    }
+  }
 };
 
 // Collects the text and remembers failure. Once Failed is set, F and S do nothing, so printers
@@ -143,12 +152,7 @@
 // listed in kPrinters.
 void PrintHw(Out &o, const Node &n) {
   switch (n.SubType()) {
-    case HW_PCI_DP: o.F(u"Pci(0x%x,0x%x)", n.U8(5), n.U8(4)); return;
-    case HW_PCCARD_DP: o.F(u"PcCard(0x%x)", n.U8(4)); return;
-    case HW_MEMMAP_DP: o.F(u"MemoryMapped(0x%x,0x%lx,0x%lx)", n.U32(4), n.U64(8), n.U64(16)); return;
     case HW_VENDOR_DP: PrintVendor(o, n, u"VenHw"); return;
-    case HW_CONTROLLER_DP: o.F(u"Ctrl(0x%x)", n.U32(4)); return;
-    case HW_BMC_DP: o.F(u"BMC(0x%x,0x%lx)", n.U8(4), n.U64(5)); return;
   }
 }
 
@@ -382,8 +386,6 @@
       if (o.DisplayOnly) o.F(u"Ata(0x%x)", n.U16(6));
       else o.F(u"Ata(%s,%s,0x%x)", n.U8(4) ? u"Secondary" : u"Primary", n.U8(5) ? u"Slave" : u"Master", n.U16(6));
       return;
-    case MSG_SCSI_DP: o.F(u"Scsi(0x%x,0x%x)", n.U16(4), n.U16(6)); return;
-    case MSG_FIBRECHANNEL_DP: o.F(u"Fibre(0x%lx,0x%lx)", n.U64(8), n.U64(16)); return;
     case MSG_FIBRECHANNELEX_DP:
       o.S(u"FibreEx(");
       o.HexBytesNumber(n.Bytes + 8, 8);
@@ -407,12 +409,8 @@
       for (UINTN i = 0; i < 8; ++i) o.F(i ? u"-%02X" : u"%02X", n.U8(15 - i));
       o.S(u")");
       return;
-    case MSG_UFS_DP: o.F(u"UFS(0x%x,0x%x)", n.U8(4), n.U8(5)); return;
-    case MSG_SD_DP: o.F(u"SD(0x%x)", n.U8(4)); return;
-    case MSG_EMMC_DP: o.F(u"eMMC(0x%x)", n.U8(4)); return;
     // The digits carry no prefix, so ParseI1394 has to force hexadecimal.
     case MSG_1394_DP: o.F(u"I1394(%016lX)", n.U64(8)); return;
-    case MSG_USB_DP: o.F(u"USB(0x%x,0x%x)", n.U8(4), n.U8(5)); return;
     case MSG_USB_WWID_DP:
     {
       o.F(u"UsbWwid(0x%x,0x%x,0x%x,", n.U16(6), n.U16(8), n.U16(4));
@@ -422,10 +420,7 @@
       o.S(u")");
       return;
     }
-    case MSG_DEVICE_LOGICAL_UNIT_DP: o.F(u"Unit(0x%x)", n.U8(4)); return;
     case MSG_USB_CLASS_DP: PrintUsbClass(o, n); return;
-    case MSG_SATA_DP: o.F(u"Sata(0x%x,0x%x,0x%x)", n.U16(4), n.U16(6), n.U16(8)); return;
-    case MSG_I2O_DP: o.F(u"I2O(0x%x)", n.U32(4)); return;
     case MSG_MAC_ADDR_DP: {
       UINT8 type = n.U8(36);
       o.S(u"MAC(");
@@ -437,9 +432,6 @@
     }
     case MSG_IPv4_DP: PrintIpv4(o, n); return;
     case MSG_IPv6_DP: PrintIpv6(o, n); return;
-    case MSG_INFINIBAND_DP:
-      o.F(u"Infiniband(0x%x,%g,0x%lx,0x%lx,0x%lx)", n.U32(4), n.Bytes + 8, n.U64(24), n.U64(32), n.U64(40));
-      return;
     case MSG_UART_DP: PrintUart(o, n); return;
     case MSG_VENDOR_DP: PrintMsgVendor(o, n); return;
     case MSG_ISCSI_DP: PrintIscsi(o, n); return;
@@ -476,7 +468,6 @@
       o.F(u"0x%lx,0x%lx)", n.U64(8), n.U64(16));
       return;
     }
-    case MEDIA_CDROM_DP: o.F(u"CDROM(0x%x,0x%lx,0x%lx)", n.U32(4), n.U64(8), n.U64(16)); return;
     case MEDIA_VENDOR_DP: PrintVendor(o, n, u"VenMedia"); return;
     case MEDIA_FILEPATH_DP:
       // A file path prints bare, without a keyword or quotes. It ends at a null or at the last
@@ -486,10 +477,6 @@
         o.S(c);
       }
       return;
-    case MEDIA_PROTOCOL_DP: o.F(u"Media(%g)", n.Bytes + 4); return;
-    case MEDIA_PIWG_FW_FILE_DP: o.F(u"FvFile(%g)", n.Bytes + 4); return;
-    case MEDIA_PIWG_FW_VOL_DP: o.F(u"Fv(%g)", n.Bytes + 4); return;
-    case MEDIA_RELATIVE_OFFSET_RANGE_DP: o.F(u"Offset(0x%lx,0x%lx)", n.U64(8), n.U64(16)); return;
     case MEDIA_RAM_DISK_DP: {
       // A known disk type GUID prints as its keyword and is left out of the arguments; others are
       // spelled out as the fourth argument of RamDisk.
@@ -519,6 +506,76 @@
   o.S(u")");
 }
 
+// One argument of a fixed form: where its field lies in the node.
+struct NodeField {
+  UINT8 Offset;
+  // 1, 2, 4 or 8 for a number, 16 for a GUID. 0 marks an unused entry and ends the arguments.
+  UINT8 Width;
+};
+
+// A node kind of one exact length whose text is the keyword and its fields in parentheses, each
+// printed as 0x and hexadecimal digits or as a GUID. A kind that needs anything else, such as a
+// condition or another number format, has a case in its type printer and a row in kPrinters.
+struct FixedForm {
+  UINT8 Type, SubType;
+  UINT8 Length;  // the only accepted node length
+  const CHAR16 *Keyword;
+  NodeField Fields[5];  // in the order of the text, not of the node
+};
+constexpr FixedForm kFixedForms[] = {
+    {1, HW_PCI_DP, 6, u"Pci", {{5, 1}, {4, 1}}},
+    {1, HW_PCCARD_DP, 5, u"PcCard", {{4, 1}}},
+    {1, HW_MEMMAP_DP, 24, u"MemoryMapped", {{4, 4}, {8, 8}, {16, 8}}},
+    {1, HW_CONTROLLER_DP, 8, u"Ctrl", {{4, 4}}},
+    {1, HW_BMC_DP, 13, u"BMC", {{4, 1}, {5, 8}}},
+    {3, MSG_SCSI_DP, 8, u"Scsi", {{4, 2}, {6, 2}}},
+    {3, MSG_FIBRECHANNEL_DP, 24, u"Fibre", {{8, 8}, {16, 8}}},
+    {3, MSG_UFS_DP, 6, u"UFS", {{4, 1}, {5, 1}}},
+    {3, MSG_SD_DP, 5, u"SD", {{4, 1}}},
+    {3, MSG_EMMC_DP, 5, u"eMMC", {{4, 1}}},
+    {3, MSG_USB_DP, 6, u"USB", {{4, 1}, {5, 1}}},
+    {3, MSG_DEVICE_LOGICAL_UNIT_DP, 5, u"Unit", {{4, 1}}},
+    {3, MSG_SATA_DP, 10, u"Sata", {{4, 2}, {6, 2}, {8, 2}}},
+    {3, MSG_I2O_DP, 8, u"I2O", {{4, 4}}},
+    {3, MSG_INFINIBAND_DP, 48, u"Infiniband", {{4, 4}, {8, 16}, {24, 8}, {32, 8}, {40, 8}}},
+    {4, MEDIA_CDROM_DP, 24, u"CDROM", {{4, 4}, {8, 8}, {16, 8}}},
+    {4, MEDIA_PROTOCOL_DP, 20, u"Media", {{4, 16}}},
+    {4, MEDIA_PIWG_FW_FILE_DP, 20, u"FvFile", {{4, 16}}},
+    {4, MEDIA_PIWG_FW_VOL_DP, 20, u"Fv", {{4, 16}}},
+    {4, MEDIA_RELATIVE_OFFSET_RANGE_DP, 24, u"Offset", {{8, 8}, {16, 8}}},
+};
+
+// Stops the build when a field overlaps the header, reaches past its node, has a width that
+// PrintFixedForm cannot print, or follows an unused entry.
+static_assert([] {
+  for (const FixedForm &f : kFixedForms) {
+    bool ended = false;
+    for (const NodeField &a : f.Fields) {
+      if (a.Width == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || a.Offset < 4 || a.Offset + a.Width > f.Length) return false;
+      if (a.Width != 1 && a.Width != 2 && a.Width != 4 && a.Width != 8 && a.Width != 16) return false;
+    }
+  }
+  return true;
+}());
+
+// The node must have the length of the form, which PrintNode checks.
+void PrintFixedForm(Out &o, const Node &n, const FixedForm &Form) {
+  o.F(u"%s(", Form.Keyword);
+  BOOLEAN first = TRUE;
+  for (const NodeField &a : Form.Fields) {
+    if (a.Width == 0) break;
+    if (!first) o.S(u",");
+    if (a.Width == 16) o.F(u"%g", n.Bytes + a.Offset);
+    else o.F(u"0x%lx", n.Number(a.Offset, a.Width));
+    first = FALSE;
+  }
+  o.S(u")");
+}
+
 // Known (type, subtype) and the node length its printer reads.
 struct Printer {
   UINT8 Type, SubType;
@@ -527,33 +584,48 @@
   // with a variable tail.
   BOOLEAN ExactLength;  // fixed-size node
 };
-// This table guards all the reads in the printers. A new case needs a row whose length covers its
+// This table guards the reads in the type printers. A new case needs a row whose length covers its
 // highest offset, and a case without a row is never reached because the node prints generically.
 // The extended ACPI minimum of 19, for example, is 16 fixed bytes plus three string terminators.
 constexpr Printer kPrinters[] = {
-    {1, HW_PCI_DP, 6, 1}, {1, HW_PCCARD_DP, 5, 1}, {1, HW_MEMMAP_DP, 24, 1}, {1, HW_VENDOR_DP, 20, 0},
-    {1, HW_CONTROLLER_DP, 8, 1}, {1, HW_BMC_DP, 13, 1},
+    {1, HW_VENDOR_DP, 20, 0},
     {2, ACPI_DP, 12, 1}, {2, ACPI_EXTENDED_DP, 19, 0}, {2, ACPI_ADR_DP, 8, 0},
-    {3, MSG_ATAPI_DP, 8, 1}, {3, MSG_SCSI_DP, 8, 1}, {3, MSG_FIBRECHANNEL_DP, 24, 1},
-    {3, MSG_FIBRECHANNELEX_DP, 24, 1}, {3, MSG_SASEX_DP, 24, 1}, {3, MSG_NVME_NAMESPACE_DP, 16, 1},
-    {3, MSG_UFS_DP, 6, 1}, {3, MSG_SD_DP, 5, 1}, {3, MSG_EMMC_DP, 5, 1}, {3, MSG_1394_DP, 16, 1},
-    {3, MSG_USB_DP, 6, 1}, {3, MSG_USB_WWID_DP, 10, 0}, {3, MSG_DEVICE_LOGICAL_UNIT_DP, 5, 1},
-    {3, MSG_USB_CLASS_DP, 11, 1}, {3, MSG_SATA_DP, 10, 1}, {3, MSG_I2O_DP, 8, 1},
+    {3, MSG_ATAPI_DP, 8, 1}, {3, MSG_FIBRECHANNELEX_DP, 24, 1}, {3, MSG_SASEX_DP, 24, 1},
+    {3, MSG_NVME_NAMESPACE_DP, 16, 1}, {3, MSG_1394_DP, 16, 1}, {3, MSG_USB_WWID_DP, 10, 0},
+    {3, MSG_USB_CLASS_DP, 11, 1},
     {3, MSG_MAC_ADDR_DP, 37, 1}, {3, MSG_IPv4_DP, 19, 0}, {3, MSG_IPv6_DP, 43, 0},
-    {3, MSG_INFINIBAND_DP, 48, 1}, {3, MSG_UART_DP, 19, 1}, {3, MSG_VENDOR_DP, 20, 0},
+    {3, MSG_UART_DP, 19, 1}, {3, MSG_VENDOR_DP, 20, 0},
     {3, MSG_ISCSI_DP, 18, 0}, {3, MSG_VLAN_DP, 6, 1}, {3, MSG_URI_DP, 4, 0},
     {3, MSG_BLUETOOTH_DP, 10, 1}, {3, MSG_WIFI_DP, 36, 1},
-    {4, MEDIA_HARDDRIVE_DP, 42, 1}, {4, MEDIA_CDROM_DP, 24, 1}, {4, MEDIA_VENDOR_DP, 20, 0},
-    {4, MEDIA_FILEPATH_DP, 4, 0}, {4, MEDIA_PROTOCOL_DP, 20, 1}, {4, MEDIA_PIWG_FW_FILE_DP, 20, 1},
-    {4, MEDIA_PIWG_FW_VOL_DP, 20, 1}, {4, MEDIA_RELATIVE_OFFSET_RANGE_DP, 24, 1},
+    {4, MEDIA_HARDDRIVE_DP, 42, 1}, {4, MEDIA_VENDOR_DP, 20, 0}, {4, MEDIA_FILEPATH_DP, 4, 0},
     {4, MEDIA_RAM_DISK_DP, 38, 1},
     {5, BBS_BBS_DP, 8, 0},
 };
 
-// Finds the row for the type and subtype, checks the length, then hands over to the printer of
-// that type. Unknown nodes and nodes of the wrong size end up in PrintGeneric, so each node yields
-// some text.
+// PrintNode uses the first row it finds, so a fixed form must have one row in its own table and
+// none in kPrinters; any other row would never be used.
+static_assert([] {
+  for (const FixedForm &f : kFixedForms) {
+    int rows = 0;
+    for (const FixedForm &g : kFixedForms)
+      if (g.Type == f.Type && g.SubType == f.SubType) ++rows;
+    for (const Printer &p : kPrinters)
+      if (p.Type == f.Type && p.SubType == f.SubType) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}());
+
+// Finds the row for the type and subtype, first among the fixed forms and then in kPrinters,
+// checks the length, then prints the form or hands over to the printer of that type. Unknown nodes
+// and nodes of the wrong size end up in PrintGeneric, so each node yields some text.
 void PrintNode(Out &o, const Node &n) {
+  for (const FixedForm &f : kFixedForms) {
+    if (f.Type != n.Type() || f.SubType != n.SubType()) continue;
+    if (n.Length == f.Length) PrintFixedForm(o, n, f);
+    else PrintGeneric(o, n);
+    return;
+  }
   for (const Printer &p : kPrinters) {
     if (p.Type != n.Type() || p.SubType != n.SubType()) continue;
     BOOLEAN fits = p.ExactLength ? n.Length == p.MinLength : n.Length >= p.MinLength;
